EveryFieldIsReadInOrder says that a skipped or misplaced field shows up, but inventory switches 3 to 5 keep their default there. A loader that ignores or swaps them still passes. The tests should catch a mistake in reading any of switches 2 to 6.

The comment above EveryFieldIsReadInOrder promises more than the test delivers. Only inventorySwitch2 and inventorySwitch6 differ from their defaults. The comment beside the switch checks already admits that index 3 is not set, and indices 4 and 5 have no check next to the other three. GeneralFields writes true for switches 3 to 5, and ProjectInformation also starts them at true, so the value in the file and the default cannot be told apart.

Suppose LoadProjectInformation reads the field for switch 4 but never stores it. Today the file holds true, the member stays true, and nothing fails. Swapping switches 3 and 4 goes unnoticed for the same reason. If the file holds false for switch 4 alone, the expected array is {false, false, true, true, false, true, false}. A loader that drops the value leaves index 4 true, and one that swaps 3 and 4 clears index 3 instead, so both fail the comparison.

I could set more switches to false in the existing test, but one fixed pattern of five booleans always contains equal values, and a swap between equal values stays hidden. It would also mean reversing the present expectation for index 3. Flipping one switch per load avoids both problems, because exactly one index may differ from the defaults each time. Comparing the whole array also catches a value that lands at a second index, including the unused indices 0 and 1. I take the expected array from a fresh ProjectInformation, so the defaults are not spelled out again.

Switch 6 defaults to false, so each value has to be negated rather than set to false. Each pass loads a complete file and should show no error box, and the failure message needs the switch number to be useful. The existing checks stay as they are. The comment at the top should claim only what that test proves: the flags it sets are all true except inventoryBarOn and inventorySwitch2, so a mix-up between two with the same value would not show, whereas its names and numbers are distinct. I expect the loader to handle the switches correctly already, since the fields are written in file order, so this should only tighten the tests.

@@ -51,8 +51,8 @@
 
 }  // namespace
 
-// Every field is given a value other than its default, so a field read into the wrong member or
-// skipped shows up.
+// Every field kept in project().info, except inventory switches 3 to 5, is given a value other than
+// its default, so a skipped field shows up, as does a name or number read into the wrong member.
 TEST_F(ProjectInformationTest, EveryFieldIsReadInOrder) {
   GeneralFields g;
   g.projectName = "Castle";
@@ -110,7 +110,7 @@
   EXPECT_EQ(info().inventoryValueB, 4);
   EXPECT_FALSE(info().inventoryBarOn);
   // inventorySwitch2 and inventorySwitch6 land at indices 2 and 6; index 3 is not set here and is
-  // expected true.
+  // expected true. EachInventorySwitchLandsAtItsOwnIndex tells all five switches apart.
   EXPECT_FALSE(info().inventorySwitches[2]);
   EXPECT_TRUE(info().inventorySwitches[3]);
   EXPECT_TRUE(info().inventorySwitches[6]);
@@ -128,6 +128,26 @@
   EXPECT_EQ(info().startupProcedureName, "Start\"Me\"");
   EXPECT_TRUE(info().runFrameProcedure);
   EXPECT_EQ(info().frameProcedureName, "OnFrame");
+}
+
+// One switch at a time is written with the opposite of its default, so a switch that is skipped or
+// stored at another index shows up.
+TEST_F(ProjectInformationTest, EachInventorySwitchLandsAtItsOwnIndex) {
+  bool GeneralFields::*const switches[] = {
+      &GeneralFields::inventorySwitch2, &GeneralFields::inventorySwitch3,
+      &GeneralFields::inventorySwitch4, &GeneralFields::inventorySwitch5,
+      &GeneralFields::inventorySwitch6};
+  int index = 2;
+  for (const auto member : switches) {
+    GeneralFields g;
+    g.*member = !(g.*member);
+    auto expected = ProjectInformation{}.inventorySwitches;
+    expected[index] = !expected[index];
+    load(g);
+    EXPECT_EQ(boxCount(), 0u) << "inventory switch " << index;
+    EXPECT_EQ(info().inventorySwitches, expected) << "inventory switch " << index;
+    ++index;
+  }
 }
 
 // Fields after 11 are never written, so noLoading and startAtOnce set above must not be read;
